The tests of the command line program can pass on a run that never reached a normal end. A missing input file or destination folder only has to give an exit code other than 0, and a program that crashes, hangs or does not start satisfies that too. The two tests that need settings start the program themselves and never check whether it crashed. A run of the command line program in these tests should fail the test when it has no normal end, and say what happened. Otherwise a broken program looks like a correct refusal.

RunCli returns a TCliRun whose exitCode starts at -1 and stays at -1 when waitForFinished returns false or when exitStatus is not NormalExit. The value is meant as a warning to the caller. It only works for a caller that expects one particular code, such as 0 or 1. A caller that expects any failure at all reads -1 as the failure it wanted.

Two checks do exactly that. EXPECT_NE(missing.exitCode, 0) and EXPECT_NE(noFolder.exitCode, 0) both hold for -1. For noFolder this is the one check made on the run, so nothing else there can notice that the program gave no answer of its own.

Suppose the program file is absent when the noFolder run starts. Under the present lines waitForFinished returns false, RunCli returns -1 with empty texts, -1 differs from 0, and the check passes. Under the new lines the runner records a failure saying that the program did not start, together with the error text from QProcess, so the test is red whatever the caller compares afterwards.

The missing run is only slightly better protected. Suppose the program prints a line to standard error and then aborts. Today exitCode is -1, err is not empty and out is empty, so all three expectations hold although the program crashed. With the new runner the same run fails with the words "the program crashed", followed by what it wrote to standard error.

The two settings tests have a related gap. They build their own QProcess, because RunCli offers no way to put a quillbox.ini into the working folder, and they compare exitCode() directly after waitForFinished. Qt documents that value as valid only when exitStatus() is NormalExit, and neither test looks at exitStatus(). The rule that RunCli applies was simply not carried over to the copies.

I considered changing only the two comparisons from "not 0" to "greater than 0". That closes the hole in those two places, but the next test that expects an unspecified failure can fall into it again, and the settings tests would still need their own fix. It would also report a bare -1 without saying whether the program was absent, stuck or crashed.

So the check belongs in the runner. ADD_FAILURE is the right tool, because it records a non-fatal failure and can be used in a function that returns a value, whereas an ASSERT macro needs a void function. The caller's own checks still run afterwards on the -1 result, which does no harm because the test has already failed.

I split the work in two. RunProgram takes a program, its arguments, an environment and a time limit, and it alone decides what counts as a normal end. RunCli prepares the temporary working folder and passes the command line program to it with the same 60000 ms limit as now. RunCli also gains optional settings text and an optional environment, so the existing calls with only an argument list keep compiling and still run without a settings file.

With that, both settings tests can go through RunCli. The cap test passes its TnefMaxFiles text, and the code page test passes its AnsiCodePage text and the environment with LANG set to C.UTF-8. The code page test keeps its own folder for the input stream, which is now separate from the working folder of the program. That should not matter, since the input is given by its full path, just as the corpus streams are.

Writing the settings needs some care. The file has to be closed before the program starts, otherwise the text may still sit in the buffer of QFile. I keep the QFile in its own block so that its destructor closes it before the program is launched. If the file cannot be opened or the text is not accepted in full, RunCli records a failure and does not launch the program, because a run with default settings would test something else.

The three abnormal ends need different messages. When waitForFinished returns false, error() separates FailedToStart from a program that is still running at the limit. In the second case I kill the process and wait for it, so that no child is left behind and QProcess is not destroyed while it is still running. A SCOPED_TRACE with the whole command line shows which of several runs in one test went wrong.

I still change the two "not 0" comparisons to "greater than 0". The runner already catches the bad cases, but the comparison should state what is meant, namely a code that the program itself returned. I do not ask for exactly 1 there, because the present checks leave the code open and I have no ground for tightening it further. The comment about -1 on TCliRun also has to say that the test has failed by then.

The runner now carries a promise, so it needs a test of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts the expected failure and checks its text. I pin down a program path that does not exist, a shell that kills itself, and a sleep of 30 seconds with a limit of 100 ms. Each must give its own message and an exit code of -1. These cases rely on sh and sleep, which any system with a POSIX shell environment has.

The opposite case matters just as much, because a runner that failed on every non-zero code would break the refusal tests. A shell that writes "no" to standard error and exits with 3 must come back with exitCode 3, that text in err, and no recorded failure. The cap test relies on the same distinction, since it expects a normal end with exit code 1.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -206,30 +207,86 @@
 }
 
 namespace {
-// An exit code of -1 means that the program did not start, did not end in time or crashed.
+// An exit code of -1 means that the program did not reach a normal end. The runner has then
+// already failed the test.
 struct TCliRun {
     int exitCode = -1;
     QString out, err;
 };
 
-// Runs the command line program in an empty working folder of its own, so no settings file is
-// found there and the defaults apply. Tests that need settings start the process themselves, with
-// a prepared folder.
-TCliRun RunCli(const QStringList& args)
+// Runs a program and waits for its normal end. A program that does not start, is still running at
+// the time limit or crashes fails the current test right here, because a caller that only expects
+// "some failure" would take it for a refusal. After a failed start or a timeout the texts are
+// empty.
+TCliRun RunProgram(const QString& program, const QStringList& args, const QProcessEnvironment& env,
+                   int timeoutMs)
+{
+    // Names the run in the failure, since one test can make several.
+    SCOPED_TRACE((QStringList{program} + args).join(' ').toStdString());
+    TCliRun result;
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.start(program, args);
+    if (!process.waitForFinished(timeoutMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << "the program did not start: " << process.errorString().toStdString();
+            return result;
+        }
+        ADD_FAILURE() << "the program did not end within " << timeoutMs << " ms";
+        process.kill();
+        process.waitForFinished();
+        return result;
+    }
+    result.out = QString::fromUtf8(process.readAllStandardOutput());
+    result.err = QString::fromUtf8(process.readAllStandardError());
+    // The exit code of a crashed program has no meaning, so it is not passed on.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "the program crashed, its error output: " << result.err.toStdString();
+        return result;
+    }
+    result.exitCode = process.exitCode();
+    return result;
+}
+
+// Runs the command line program in a working folder of its own. Without settings the folder is
+// empty and the defaults apply; otherwise the text becomes the quillbox.ini that the program reads
+// there.
+TCliRun RunCli(const QStringList& args, const QByteArray& settings = QByteArray(),
+               const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
 {
     QTemporaryDir work;
-    QProcess cli;
-    cli.start(QStringLiteral(QUILLBOX_BIN_DIR "/quillbox-cli"), QStringList{"--workdir", work.path()} + args);
-    TCliRun result;
-    // On a failed start or a timeout the result keeps its -1 and empty texts, so a check for exit
-    // code 0 fails.
-    if (!cli.waitForFinished(60000)) return result;
-    result.exitCode = cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -1;
-    result.out = QString::fromUtf8(cli.readAllStandardOutput());
-    result.err = QString::fromUtf8(cli.readAllStandardError());
-    return result;
+    if (!settings.isEmpty()) {
+        // The end of this block closes the file and so writes the buffered text to disk, which
+        // must happen before the program starts.
+        QFile ini(work.filePath("quillbox.ini"));
+        if (!ini.open(QIODevice::WriteOnly) || ini.write(settings) != settings.size()) {
+            ADD_FAILURE() << "cannot write the settings: " << ini.errorString().toStdString();
+            return {};
+        }
+    }
+    return RunProgram(QStringLiteral(QUILLBOX_BIN_DIR "/quillbox-cli"),
+                      QStringList{"--workdir", work.path()} + args, env, 60000);
 }
 } // namespace
+
+// The tests below trust the runner to tell a refusal from a run that went wrong.
+TEST(TnefCliRunner, OnlyARunWithoutANormalEndFailsTheTest)
+{
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    TCliRun run;
+    EXPECT_NONFATAL_FAILURE(run = RunProgram(KCorpus + "no-such-program", {}, env, 60000), "did not start");
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_NONFATAL_FAILURE(run = RunProgram("sh", {"-c", "kill -KILL $$"}, env, 60000), "crashed");
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_NONFATAL_FAILURE(run = RunProgram("sleep", {"30"}, env, 100), "did not end within 100 ms");
+    EXPECT_EQ(run.exitCode, -1);
+
+    // A code other than 0 is a normal end: it is handed to the caller and fails nothing here.
+    run = RunProgram("sh", {"-c", "echo no >&2; exit 3"}, env, 60000);
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(run.err, "no\n");
+    EXPECT_TRUE(run.out.isEmpty());
+}
 
 TEST(TnefCli, ExtractsAndListsTheFolder)
 {
@@ -287,31 +344,22 @@
     // The destination still holds the files of the first run. The empty output shows that they are
     // not listed when the input cannot be read.
     const TCliRun missing = RunCli({"tnef", KCorpus + "nowhere.tnef", dest.path() + '/'});
-    EXPECT_NE(missing.exitCode, 0);
+    // Above 0 and not merely different from it: -1 is no answer of the program.
+    EXPECT_GT(missing.exitCode, 0);
     EXPECT_FALSE(missing.err.isEmpty());
     EXPECT_TRUE(missing.out.isEmpty());
     // The folder "none" does not exist, and the command must report that as a failure.
     const TCliRun noFolder = RunCli({"tnef", KCorpus + "verdammelt_tnef/datafiles/one-file.tnef", dest.path() + "/none/"});
-    EXPECT_NE(noFolder.exitCode, 0);
+    EXPECT_GT(noFolder.exitCode, 0);
 }
 
 TEST(TnefCli, TheSettingsCapTheFilesOfAStream)
 {
-    QTemporaryDir work, dest;
-    // The settings are read from quillbox.ini in the working folder, which is why this test cannot
-    // go through RunCli.
-    QFile ini(work.filePath("quillbox.ini"));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("[Condition]\r\nTnefMaxFiles = 2\r\n");
-    // Closing writes the buffered text to disk, which must happen before the program starts and
-    // reads the file.
-    ini.close();
-    QProcess cli;
-    cli.start(QStringLiteral(QUILLBOX_BIN_DIR "/quillbox-cli"),
-              {"--workdir", work.path(), "tnef", "--json", KCorpus + "apache_poi/quick-winmail.dat", dest.path()});
-    ASSERT_TRUE(cli.waitForFinished(60000));
-    EXPECT_EQ(cli.exitCode(), 1);
-    const QJsonObject doc = QJsonDocument::fromJson(cli.readAllStandardOutput()).object();
+    QTemporaryDir dest;
+    const TCliRun run = RunCli({"tnef", "--json", KCorpus + "apache_poi/quick-winmail.dat", dest.path()},
+                               "[Condition]\r\nTnefMaxFiles = 2\r\n");
+    EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+    const QJsonObject doc = QJsonDocument::fromJson(run.out.toUtf8()).object();
     // The corpus table lists six files for this stream. The cap of 2 stops after the second, and
     // the document names the files that were written as well as the reason.
     EXPECT_EQ(doc.value("files").toArray().size(), 2);
@@ -333,22 +381,15 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(stream);
     file.close();
-    QFile ini(work.filePath("quillbox.ini"));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("[Condition]\r\nAnsiCodePage = 932\r\n");
-    ini.close();
-    QProcess cli;
     // LC_ALL and LANGUAGE can take precedence over LANG, so both are removed to keep the machine's
     // own values from deciding the locale. The rest of the environment is kept.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("LANG", "C.UTF-8");
     env.remove("LANGUAGE");
     env.remove("LC_ALL");
-    cli.setProcessEnvironment(env);
-    cli.start(QStringLiteral(QUILLBOX_BIN_DIR "/quillbox-cli"),
-              {"--workdir", work.path(), "tnef", "--json", file.fileName(), dest.path()});
-    ASSERT_TRUE(cli.waitForFinished(60000));
-    EXPECT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
+    const TCliRun run = RunCli({"tnef", "--json", file.fileName(), dest.path()},
+                               "[Condition]\r\nAnsiCodePage = 932\r\n", env);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     // The name is checked on disk and not in the output, so the test covers the name the file was
     // really created with.
     EXPECT_EQ(FolderFiles(dest.path()).keys(), QStringList{QString::fromUtf8("資料.txt")});
